While a queue run is going on, the main window shows a bar and a caption with two file counts. Neither says how long the run has been going or roughly how much longer it will take, so with slow files the user cannot tell whether to wait. Resting the mouse on the progress frame during a run should show the time used so far. Once at least one task is through, it should also show an estimate of the time still needed, where one can be made. Screen readers should get the same times, as of the latest task start. The caption and bar stay as they are, and outside a run the frame shows no times.

The progress frame currently answers only one question, which is how many files there are. `showRunProgress` sets the range of `ProgressBar1` to 0..tasks and shows it, `setRunProgress` moves its value, and `showRunCaption` writes the index and the number of tasks left into `Label1`. None of these functions looks at a clock. For `showRunCaption(3, 1)` the label reads "已考3个文件还剩1个文件" whether the first two tasks took two seconds or two hours.

The raw material for a better answer already passes through these functions. `showRunProgress` is called when there is a run to show, `showRunCaption` is called with the task's index and the number of tasks after it, and `hideRunProgress` is called when the bar goes away. Every measurement I need can be taken at those three points, so the runner does not have to report anything new.

I need somewhere to keep the clock and the last task's figures. They belong to one bar in one window, so file-level variables would be wrong as soon as a second `Form1` exists, as could happen in tests. A small subclass of `QProgressBar`, local to this source file, is the better place. `ProgressBar1` stays declared as a plain `QProgressBar`, as `Drive1` stays a plain `QComboBox` although a more specific object is behind it. Only the functions here cast it back, through one helper.

The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QProgressBar`, and anything that looks the control up by type or by the object name "ProgressBar1" finds it as before.

Where to show the times needs some care. The caption is a fixed text in a label 305 pixels wide, and tests or users may rely on its exact wording, so I do not extend it. The frame's title is meant for the line saying how the latest run ended. A tool tip on the frame takes no space and changes no existing text. Neither the bar nor the label is given a tool tip here, so Qt passes their tool tip events on to the parent, and one handler on `Frame1` covers the whole frame.

I do not use `setToolTip` for this, because a stored text would be as old as the last call that wrote it. During a long copy that could be many minutes. `Form1` already has an `eventFilter`, so I install it on `Frame1` and build the text when the `QEvent::ToolTip` arrives. The file operation engine keeps the GUI thread processing events while it works, so the tip can appear in the middle of a task. A tip that is already open does not tick; hovering again gives fresh figures.

The estimate uses the average time per task that is through. When task `index` starts, `index - 1` tasks are through, and the clock's reading at that moment divided by that number is the average. What remains is that average for each task still queued after the current one, plus whatever part of the average the current task has not used yet. For the first task there is nothing to average, so only the elapsed time is shown.

For example, take a run of 4 tasks where `showRunCaption(3, 1)` arrives 20 seconds after the start. Two tasks are through, so the average is 10 seconds. If the user hovers at 26 seconds, the current task has used 6 of its 10 seconds, and the estimate is 10 plus 4, or 14 seconds. The tip reads "已用时间：0:00:26" and, on a second line, "预计还需：0:00:14". Under the present lines the same hover shows nothing.

The current task can easily run longer than the average. If the user hovers at 35 seconds in the same example, the current task has used 15 seconds. Simply subtracting that from the total would let the overrun eat into the time for the task still queued. I therefore stop the current task's share at zero, which leaves 10 seconds for the remaining task. If the last task overruns, nothing meaningful is left to estimate, and the second line is omitted rather than showing a row of zeros. The estimate is rounded up to a full second, so a remainder under one second still reads as one second.

An average per task ignores file sizes, so a run that mixes tiny files with one huge folder will give a poor estimate at times. Weighting by size would need a reliable mapping from the run's index to queue rows and a trustworthy size for folders, and neither comes with these calls. The wording says the figure is an expectation, and the elapsed time beside it is exact.

The clock must not restart in the middle of a run. `QueueRunner` has a `runGrew` signal for rows that join during a run, and it is probably connected to `showRunProgress` so that the range follows the new total. `startClock` therefore does nothing when the clock is already valid. Only `hideRunProgress` invalidates it. The window setup calls `hideRunProgress` together with `setRunMarks(false)`, which is probably the step that ends a run, so the next run starts from zero. It is worth checking that no path starts a second run without hiding the bar first.

A tool tip is of no use to someone who does not use a mouse. I therefore also write the same text into the bar's accessible description each time `showRunCaption` is called, after the task's figures have been recorded. That description is a snapshot from the start of the latest task, which is acceptable because refreshing it every second would be noise for a screen reader. `hideRunProgress` clears it, so no stale times remain on the hidden bar. If `showRunCaption` is called without a preceding `showRunProgress`, the clock is not valid, the text is empty and only the caption changes, as it does today.

Outside a run the handler finds an empty text and falls through to `QWidget::eventFilter`, so the frame behaves as it does now. The double-click branch for the queue view comes first in the filter and is untouched. The comment in `hideRunProgress` says that it only hides the bar, which stops being true, so it has to describe the clock as well. The range and value are still left alone there.

A test can drive this without a real run. After `showRunProgress(4)` and `showRunCaption(1, 3)`, the accessible description should hold the elapsed line and no estimate, and a `QHelpEvent` sent to `Frame1` should bring up a tip with the same line. After a short wait and `showRunCaption(2, 2)`, the estimate line should be present. A second `showRunProgress` with a larger count should not make the elapsed time fall back. After `hideRunProgress`, the description should be empty and the frame should offer no tip, while `Label1` keeps its exact caption texts throughout.

@@ -15,15 +15,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -33,6 +36,94 @@
 // Used twice in the run caption, once after each count.
 const QString kFiles = QStringLiteral("个文件");
 const QString kLeft = QStringLiteral("还剩");
+
+// The two lines of the progress frame's tool tip, each followed by a time.
+const QString kElapsed = QStringLiteral("已用时间：");
+const QString kRemaining = QStringLiteral("预计还需：");
+
+// A duration as h:mm:ss; a second that is not over yet does not count.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a run, which also keeps the run's clock: how long the run has been going
+// and, from the tasks that are through, how long the rest will probably take.
+class RunProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock of a run. A clock that is going keeps going, so that a run whose task
+    // count grows does not begin again at zero.
+    void startClock()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tasksThrough = 0;
+        m_tasksLeft = 0;
+        m_taskStartMs = 0;
+    }
+
+    void stopClock() { m_clock.invalidate(); }
+
+    // Task index (1-based) starts, with left tasks after it.
+    void noteTask(int index, int left)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_tasksThrough = index - 1;
+        m_tasksLeft = left;
+        m_taskStartMs = m_clock.elapsed();
+    }
+
+    // The time used and, once it can be estimated, the time still needed;
+    // empty when no run is going on.
+    QString timesText() const
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = kElapsed + clockText(elapsed);
+        const qint64 remaining = remainingMs(elapsed);
+        // Rounded up, so that the last part of a second does not read as zero.
+        if (remaining > 0)
+            text += QStringLiteral("\n") + kRemaining + clockText(remaining + 999);
+        return text;
+    }
+
+private:
+    // The average time of the tasks that are through, for each task still to come and for what
+    // the present one has not used of it; 0 when there is nothing to go by.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        if (m_tasksThrough < 1)
+            return 0;
+        const qint64 average = m_taskStartMs / m_tasksThrough;
+        // A task that takes longer than the average takes nothing from the tasks after it.
+        const qint64 present = qMax<qint64>(0, average - (elapsed - m_taskStartMs));
+        return average * m_tasksLeft + present;
+    }
+
+    // Valid only while a run is going on.
+    QElapsedTimer m_clock;
+    int m_tasksThrough = 0;
+    int m_tasksLeft = 0;
+    // The clock's reading when the present task started.
+    qint64 m_taskStartMs = 0;
+};
+
+// Form1::ProgressBar1 is declared as a plain QProgressBar; buildControls makes it a RunProgressBar.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
 
 } // namespace
 
@@ -106,7 +197,11 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(8, 272, 321, 65);
-    ProgressBar1 = new QProgressBar(Frame1);
+    // Lets eventFilter below show the run's times. The bar and the label have no tool tip of
+    // their own, so the frame is asked for theirs too.
+    Frame1->installEventFilter(this);
+    // Stored as a plain QProgressBar; runBar casts it back to reach the run's clock.
+    ProgressBar1 = new RunProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, 16, 305, 17);
     // A placeholder range; showRunProgress replaces it with 0..tasks for each run.
@@ -186,6 +281,8 @@
     // The value set by setRunProgress counts against this range: with 4 tasks, index 2 fills half
     // the bar.
     ProgressBar1->setRange(0, tasks);
+    // Does nothing when the run is already being timed.
+    runBar(ProgressBar1)->startClock();
     ProgressBar1->setVisible(true);
 }
 
@@ -199,11 +296,19 @@
     // With index 3 and left 5 the caption reads kDone, "3", kFiles, kLeft, "5", kFiles, with no
     // spaces between them.
     Label1->setText(kDone + QString::number(index) + kFiles + kLeft + QString::number(left) + kFiles);
+    // Screen readers get the times as they stand when the task starts; the tool tip works them
+    // out afresh whenever it is shown.
+    RunProgressBar *bar = runBar(ProgressBar1);
+    bar->noteTask(index, left);
+    bar->setAccessibleDescription(bar->timesText());
 }
 
 void Form1::hideRunProgress()
 {
-    // Only hides the bar; its range and value stay until the next run sets them.
+    // The run's clock stops and its times go with it, so the next run is timed from zero.
+    runBar(ProgressBar1)->stopClock();
+    ProgressBar1->setAccessibleDescription(QString());
+    // The bar is only hidden; its range and value stay until the next run sets them.
     ProgressBar1->setVisible(false);
 }
 
@@ -266,5 +371,14 @@
         // Consumed, so the view does not also act on the double-click itself.
         return true;
     }
+    if (watched == Frame1 && event->type() == QEvent::ToolTip) {
+        const QString times = runBar(ProgressBar1)->timesText();
+        // Empty outside a run: then the frame has no tool tip.
+        if (!times.isEmpty()) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(he->globalPos(), times, Frame1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
